The module information texts are hard to reword safely. Each text carries numbered markers, and the values are passed in an order that differs between kinds. The version headings start with the input or line, while the other texts start with the module. Moving a word can therefore swap two numbers and still produce a believable message about the wrong module. The statistics heading has separate filling rules of its own. Please make each text say which value goes where, and keep the wordings together by kind. Every message must come out exactly as it does today.

FormatModuleInfoText holds two switches, one for withLines and one for the other case, and nearly every branch repeats the same shape: a text with numbered markers, followed by a chain of arg calls. The only real information in a branch is the wording and which value belongs at which marker. The second part is implicit, because QString::arg always fills the lowest marker left. The meaning of %1 is therefore decided by whichever call comes first in that branch.

The order is not uniform. With lines, kind 1 and the default heading pass p2, L and mlp, while the other kinds with lines pass mlp, L and p2. Without lines, the default heading passes P and then n, while the other kinds pass n first. The comment above the function warns about this, which tells me that the layout is fragile. A wrong order compiles, and since all the values are small numbers, the resulting message still reads well.

Kind 4 adds a third convention. It goes through StatsText, which takes the raw format and three 64-bit values, uses a negative c to mean that the heading has only two markers, and pads c to two digits by itself. That padding repeats what p2 already does for the other kinds. The sentinel and the wide parameter exist only because the heading is filled somewhere other than the rest of the texts.

What I want is for each text to name its values. I use the markers {module}, {line}, {input} and {extra} inside the wording, and one piece of code fills them for every kind. A text can then mention the input before or after the module without any change in the code that supplies the numbers. The wordings move into a table, infoTexts, indexed by kind, with the text for devices with lines beside the text for devices without them.

The obvious alternative is to keep numbered markers and give each number a fixed meaning, say %1 for the module, %2 for the line and %3 for the input. That fails with arg, because a text that uses only %1 and %3 would have its %3 filled by the second value passed. The filter texts without lines need just such a gap: they mention a channel and a board, but no line. Replacing named markers has no such dependence on which ones are present.

I also consider keeping the switches and changing only the markers. That would still leave two parallel lists of cases, and a reader would have to compare them to see which kinds lack a text of their own. In the table a null withoutLines says so directly. Kinds 1, 8 and 10 are the three such rows, and they keep falling back to the version heading without lines.

The values need care without lines, because P appears in two forms there. Kinds 2, 3, 4 and 9 and the default heading print it plainly as the line, while kinds 5, 6 and 7 print it padded to two digits as the board. I map {line} to plain P and {input} to the padded p2 form, so both forms are available and each text picks the one it prints today. {module} is n without lines and m with them.

As an example, take kind 5 without lines, with P = 3 and n = 7. Today the branch calls arg(n) and arg(p2), which gives «Загрузка внешнего фильтра в канал 7 плата 03 закончена, идет проверка...». With the table, row 5 has {module} and {input} in its second text; these become 7 and 03, and the result is the same string. Kind 2 with the same values uses {module} and {line} and gives «Нет подтверждения команд модуля 7 линия 3!», again with the unpadded 3.

For a case with lines, take kind 10 with P = 3, L = 2, m = 1 and extra = 4. The present chain fills mlp, L, p2 and extra in that order, and the text says module 1, line 2, input 03 and 4 repeated attempts. The new row produces the same numbers by name. Without lines, kind 10 finds a null text and becomes «линия 3 модуль 7 версия: » for n = 7, which is what the default branch returns now.

Kinds outside the table must keep their present result as well. Any value that has no case, including 0 and negative numbers, reaches a default branch today. I check that kind is above 0 and below the table size before indexing, and use row 0 otherwise. Row 0 is the version heading in both variants, so the unknown kinds and the kinds with a null second text share one source for it. The size check uses std::size, and I include <iterator> for it explicitly.

StatsText becomes simpler. It receives the finished heading as t and appends the counters, so the negative c, the 64-bit parameters and the second padding rule go away. I leave the counters' own arg chain alone: it has a single order, total then last cycle, and it binds only to the counters string. For kind 4 with lines and P = 3, the heading ends in «вход 03» both today and after the change, since the padding in p2 has the same width and fill character.

Successive replacement is safe here because each inserted value is a formatted integer. None of them can contain a brace, so a value filled in early cannot be mistaken for a later marker. A marker that a text does not use is simply not found, which is why I can run all four replacements for every text. The cost of a few searches in a short message does not matter for texts meant for the operator.

The signature stays as it is, so callers are unaffected. ZelkorHardNames.cpp passes the kind, whether the record has a line, and the record's numbers, and it gets the same strings back. The comment above the function loses its warning about the order of the arg calls, since that order no longer exists there, but it still says when the counters and extra matter. The comment on the table explains the markers and the null text.

The existing tests already call this function with P = 3, L = 2, m = 1, n = 7 and extra = 4, and those values suit the purpose because they are all different, so any swap shows. A test should pin each kind from 1 to 10 in both variants, plus one kind of 0 and one above 10 for the fallback. The rows I would look at first are kinds 5 to 7 without lines, for the padded board number, and kind 4 in both variants, for the join between heading and counters. I still have to check which of these the test table covers.

@@ -3,6 +3,7 @@
 #include "HardBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk::hard
 {
@@ -27,13 +28,10 @@
     return j >= 0 && size_t(j) < table.size() ? table[size_t(j)] : 0;
 }
 
-// A negative c means that the format has only two markers. The parameter is 64 bits wide so that a
-// uint32_t passed for it can never look negative; it is padded to two digits, 3 becoming 03.
-QString StatsText(const char* format, int64_t a, int64_t b, int64_t c, const SCmdCounters& k)
+// Appends the command counters to t, the finished heading of the statistics text.
+QString StatsText(const QString& t, const SCmdCounters& k)
 {
     // The counters alternate total and last cycle, in the order of the text.
-    const QString f = QString::fromUtf8(format);
-    QString t = c < 0 ? f.arg(a).arg(b) : f.arg(a).arg(b).arg(c, 2, 10, QLatin1Char('0'));
     // The arg calls bind to this second string alone, so its markers %1 to %12 do not mix with
     // those of the heading, which is already filled in.
     return t + QString::fromUtf8(": всего (последний цикл) команд послано - %1(%2), принято - %3(%4), не с "
@@ -52,6 +50,36 @@
                    .arg(k.nTotal[5])
                    .arg(k.nCycle[5]);
 }
+
+// The texts of one kind of module information. The markers {module}, {line}, {input} and {extra}
+// name their values, so a text may use them in any order and leave some out. A null withoutLines
+// means that the kind has no text of its own without lines and gets the version heading of row 0.
+struct SInfoText {
+    const char* withLines;
+    const char* withoutLines;
+};
+
+// Indexed by kind. Row 0, the version heading, also serves every kind outside the table.
+constexpr SInfoText infoTexts[] = {
+    {"Вход {input} линия {line} модуль {module} версия: ", "линия {line} модуль {module} версия: "},
+    {"Вход {input} линия {line} модуль {module} версия конфигурации: ", nullptr},
+    {"Нет подтверждения команд модуля {module} линия {line} вход {input}!",
+     "Нет подтверждения команд модуля {module} линия {line}!"},
+    {"Информация о модуле {module} линии {line} входа {input} не получена!",
+     "Информация о модуле {module} линии {line} не получена!"},
+    {"Статистика модуля {module} линия {line} вход {input}", "Статистика модуля {module} линия {line}"},
+    {"Загрузка внешнего фильтра в модуль {module} линия {line} вход {input} закончена, идет проверка...",
+     "Загрузка внешнего фильтра в канал {module} плата {input} закончена, идет проверка..."},
+    {"В модуль {module} линия {line} вход {input} успешно загружен внешний фильтр",
+     "В канал {module} плата {input} успешно загружен внешний фильтр"},
+    {"Не удалось загрузить в модуль {module} линия {line} вход {input} внешний фильтр",
+     "Не удалось загрузить в канал {module} плата {input} внешний фильтр"},
+    {"Аппаратная ошибка инициализации модуля {module} линия {line} вход {input}!", nullptr},
+    {"Модуль {module} линия {line} вход {input} неисправен, выполните перезапуск системы!",
+     "Модуль {module} линия {line} неисправен, выполните перезапуск системы!"},
+    {"Сбой инициализации АЦП модуля {module} линия {line} вход {input}, повторных попыток выполнено: {extra}!",
+     nullptr},
+};
 
 } // namespace
 
@@ -193,74 +221,23 @@
     return QString();
 }
 
-// Picks the text by kind in one of two sets, according to withLines. The arg calls fill the lowest
-// marker left, so their order must follow the numbering in each text, which differs between kinds.
-// The counters matter only for kind 4, and extra only for kind 10 with lines.
+// Picks the text by kind in one of two sets, according to withLines, and fills in its markers. The
+// counters matter only for kind 4, and extra only for kind 10 with lines.
 QString FormatModuleInfoText(int kind, bool withLines, uint32_t P, uint32_t L, int32_t m, uint32_t n,
                              const SCmdCounters& counters, int32_t extra)
 {
-    auto u = [](const char* s) { return QString::fromUtf8(s); };
-    const QString p2 = QString::asprintf("%02u", P);
-    if (withLines) {
-        const QString mlp = QString::asprintf("%d", m);
-        switch (kind) {
-        case 1:
-            return u("Вход %1 линия %2 модуль %3 версия конфигурации: ").arg(p2).arg(L).arg(mlp);
-        case 2:
-            return u("Нет подтверждения команд модуля %1 линия %2 вход %3!").arg(mlp).arg(L).arg(p2);
-        case 3:
-            return u("Информация о модуле %1 линии %2 входа %3 не получена!").arg(mlp).arg(L).arg(p2);
-        case 4:
-            return StatsText("Статистика модуля %1 линия %2 вход %3", m, L, P, counters);
-        case 5:
-            return u("Загрузка внешнего фильтра в модуль %1 линия %2 вход %3 закончена, идет проверка...")
-                .arg(mlp)
-                .arg(L)
-                .arg(p2);
-        case 6:
-            return u("В модуль %1 линия %2 вход %3 успешно загружен внешний фильтр").arg(mlp).arg(L).arg(p2);
-        case 7:
-            return u("Не удалось загрузить в модуль %1 линия %2 вход %3 внешний фильтр")
-                .arg(mlp)
-                .arg(L)
-                .arg(p2);
-        case 8:
-            return u("Аппаратная ошибка инициализации модуля %1 линия %2 вход %3!").arg(mlp).arg(L).arg(p2);
-        case 9:
-            return u("Модуль %1 линия %2 вход %3 неисправен, выполните перезапуск системы!")
-                .arg(mlp)
-                .arg(L)
-                .arg(p2);
-        case 10:
-            return u("Сбой инициализации АЦП модуля %1 линия %2 вход %3, повторных попыток выполнено: %4!")
-                .arg(mlp)
-                .arg(L)
-                .arg(p2)
-                .arg(extra);
-        default:
-            return u("Вход %1 линия %2 модуль %3 версия: ").arg(p2).arg(L).arg(mlp);
-        }
-    }
-    // Without lines, kinds 1, 8 and 10 have no text of their own and get the version heading of
-    // the default case.
-    switch (kind) {
-    case 2:
-        return u("Нет подтверждения команд модуля %1 линия %2!").arg(n).arg(P);
-    case 3:
-        return u("Информация о модуле %1 линии %2 не получена!").arg(n).arg(P);
-    case 4:
-        return StatsText("Статистика модуля %1 линия %2", n, P, -1, counters);
-    case 5:
-        return u("Загрузка внешнего фильтра в канал %1 плата %2 закончена, идет проверка...").arg(n).arg(p2);
-    case 6:
-        return u("В канал %1 плата %2 успешно загружен внешний фильтр").arg(n).arg(p2);
-    case 7:
-        return u("Не удалось загрузить в канал %1 плата %2 внешний фильтр").arg(n).arg(p2);
-    case 9:
-        return u("Модуль %1 линия %2 неисправен, выполните перезапуск системы!").arg(n).arg(P);
-    default:
-        return u("линия %1 модуль %2 версия: ").arg(P).arg(n);
-    }
+    const bool known = kind > 0 && size_t(kind) < std::size(infoTexts);
+    const SInfoText& own = infoTexts[known ? kind : 0];
+    const char* format = withLines ? own.withLines : own.withoutLines;
+    if (!format)
+        format = infoTexts[0].withoutLines;
+    // Without lines P serves twice: as it is for {line}, and padded to two digits for {input}.
+    QString text = QString::fromUtf8(format);
+    text.replace(QStringLiteral("{module}"), withLines ? QString::number(m) : QString::number(n));
+    text.replace(QStringLiteral("{line}"), QString::number(withLines ? L : P));
+    text.replace(QStringLiteral("{input}"), QString::asprintf("%02u", P));
+    text.replace(QStringLiteral("{extra}"), QString::number(extra));
+    return kind == 4 ? StatsText(text, counters) : text;
 }
 
 } // namespace zk::hard
